When a refresh or an appended page delivers a video we already hold, an empty title or other empty text in the new record wipes out the text we knew, so the channel page shows blanks. Known video texts should survive empty incoming ones.

In `merge`, each incoming video starts as a copy, `merged = video`, and is then filled up from the record already indexed under the same id. The filling goes through `takeIfMissing`, which acts only when the optional holds no value. An author of `""` is a value, so it counts as present and replaces the known author. The title is a plain `std::string` and is not filled from the old record at all, so an empty incoming title always wins.

I want an empty text to be treated like an absent one, and the natural place for that rule is `takeIfMissing`. An overload for `std::optional<std::string>` is preferred over the template, so the existing calls for `author` and `authorId` pick it up unchanged, while `viewCount` and other numbers stay with the template. A second overload for `std::string` lets the title follow the same rule. Testing for emptiness at each call inside `merge` would repeat the condition for every field. Dropping empty texts when records are read would change the records themselves, not only how two of them combine.

Take a kept video with title "Intro" and author "Ann", and an incoming record with the same id, title `""` and author `""`. Today the result has an empty title and an empty author; afterwards it has "Intro" and "Ann". If the incoming title is "Intro 2", the result is "Intro 2" both before and after.

The optional overload has to check that `from` holds a value, otherwise an incoming `""` would turn into an absent field when the older record has no text either. Numbers need no such rule, because a view count of 0 is a real value and must still replace an older one. The comment above `merge` says that incoming fields go over existing ones, so it has to mention the exception. Tests should pin down the empty title, the empty author with and without a known one, a non-empty title that still wins, and the zero count, with `prepend` both set and unset.

@@ -26,6 +26,16 @@
   if (!into) into = from;
 }
 
+// A text also counts as missing when it is empty, so that an answer holding "" in its place does
+// not wipe out the text already known. With nothing to take, `into` stays as it is.
+void takeIfMissing(std::optional<std::string>& into, const std::optional<std::string>& from) {
+  if (from && (!into || into->empty())) into = from;
+}
+
+void takeIfMissing(std::string& into, const std::string& from) {
+  if (into.empty()) into = from;
+}
+
 }  // namespace
 
 ChannelVideoPage ChannelVideoPage::fromJson(const boost::json::value& value, const std::string& path) {
@@ -36,7 +46,8 @@
 
 // Works in two passes: the first builds one merged record per id, the second sets the order. With
 // existing a, b and incoming c, b the result is c, b, a when `prepend` is set, else a, b, c; b has
-// the incoming fields over the existing ones in both.
+// the incoming fields over the existing ones in both, except that an absent field or an empty text
+// gives way to what the existing record holds.
 std::vector<NativeVideo> CachedChannelPage::merge(const std::vector<NativeVideo>& existing,
                                                   const std::vector<NativeVideo>& incoming, bool prepend) {
   std::unordered_map<std::string, NativeVideo> index;
@@ -45,6 +56,7 @@
     NativeVideo merged = video;
     if (const auto old = index.find(video.videoId); old != index.end()) {
       const NativeVideo& o = old->second;
+      takeIfMissing(merged.title, o.title);
       takeIfMissing(merged.author, o.author);
       takeIfMissing(merged.authorId, o.authorId);
       takeIfMissing(merged.viewCount, o.viewCount);
